The write benchmarks time saving a movie in place as one number, so a slow save does not say whether the time goes into working out what to write or into writing it. That number also covers only a movie as it was opened, although people save movies after editing them. I want separate figures for working out the writes and for putting them on disk, plus a figure for saving a movie whose rows have been decoded for editing. The existing benchmarks should keep their names and go on timing the same work, so that their results stay comparable.

SaveInPlace opens a movie once and then times writeInPlaceWithError on the same asset in every iteration. That call does at least two different things: it serialises the movie and decides where the bytes go, and then it writes them into the movie's own file. The benchmark reports one duration and one rate for both. If the number gets worse, nothing in it tells me whether to look at the atoms or at the file operations.

SwapAndWrite is the nearest thing to a breakdown, but it answers another question. It swaps plain tables back to big-endian and writes one buffer of place.length bytes at offset 0. That is a floor for saving, as its comment says, and not a part of what the library does. The library may issue several writes at different offsets, so the distance between the floor and SaveInPlace stays unexplained.

The asset already offers the seam I need. inPlaceWrites() works out what saving in place would write, as a list of offsets and bytes, without writing anything. Timing that call alone gives the first part of a save. Taking the list once, outside the loop, and timing only the writes gives the second. Both use a public function of VexQTAsset, so I need no hook inside the library and no timer around a piece of writeInPlaceWithError.

I considered pausing and resuming the timer inside SaveInPlace instead. The benchmark sees a single call there, so there is no point between the two parts at which it could pause. Calling inPlaceWrites() and then writing the list into the real movie would give such a point, but it would repeat the library's saving code on a file that other benchmarks open. A scratch file is safer, and SwapAndWrite already writes to one named after the movie with ".written" appended.

That makes two users of the scratch file, so its handling moves into a small class, ScratchFile. The constructor opens the path with the flags and mode that SwapAndWrite uses now, writeAt does one pwrite and throws if it is short, and the destructor closes and unlinks. SwapAndWrite then keeps only its own work: swap into a fresh buffer and write place.length bytes at offset 0. The buffer is still made inside the loop, and opening and unlinking still happen outside it, so the benchmark times the same work.

A failing open shows where the class departs from today's behaviour. If the path cannot be opened, ::open returns -1. Today SwapAndWrite does not look at that value; the first iteration swaps all the tables, pwrite on descriptor -1 returns -1, and the comparison with place.length throws "a movie cannot be written". With the class, the constructor sees -1 and throws the same text before any iteration runs. A short write behaves the same before and after: if 4096 bytes are asked for and pwrite returns 1000, the same runtime_error is thrown.

A throw in the current loop also skips ::close and ::unlink. The destructor covers that case when the exception unwinds the stack. If nothing above the benchmark catches the exception, the program may end without unwinding, and then the file stays behind as it does now. I therefore count this as a small gain and not as a reason for the class.

WriteWorkedOut writes each entry at the offset it has in the movie's file, not packed together from 0. Suppose the list holds 8 bytes for offset 24 and 3000 bytes for offset 5000. Each iteration then issues two pwrite calls, and the scratch file ends at byte 8000, with everything between the entries never written. This keeps the number and placement of the calls close to a real save. On a file system without holes the first pass may have to fill the gap, which later iterations do not repeat. The list owns its bytes, so the asset can go as soon as inPlaceWrites() has returned.

The two parts will not add up exactly to SaveInPlace. writeInPlaceWithError has to open the movie's file on each call, while ScratchFile is opened once, and the library may do further checks of its own. The figures are meant to show which part dominates. All of them go through setRate, so their rates rest on the same byte count and can be compared directly, even if the worked-out writes hold a few bytes more than the movie atom.

For edited movies, the loop of SaveInPlace moves into timeSaving, which takes the asset. SaveInPlace passes a freshly opened one, as today. SaveInPlaceEdited first calls decodeEveryRowForEditing on the movie atom and then passes the asset on, so decoding stays outside the timed loop. It changes no row, so what it measures is saving from decoded lists. This relies on the lists staying decoded from one save to the next, which is probably so but should be checked in the library.

The benchmarks have no assertions beyond their throws, so the check is that every one of them runs to the end with each movie size: 100,000, 1,000,000 and 10,000,000 samples. After a run, no file ending in ".written" should be left. A separate library test could pin down that two successive calls of inPlaceWrites() on one asset return equal lists, because WorkOutWrites repeats the call and is only meaningful if each repetition does the same work.

@@ -1,10 +1,11 @@
-// How long does it take to serialise a movie, and to save it in place?
+// How long does it take to serialise a movie, and to save it in place? Which part of saving takes it?
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "movies.h"
 
@@ -38,6 +39,33 @@
     return bytes;
 }
 
+/// A file beside the movie to try writes on; gone with the object.
+class ScratchFile {
+public:
+    explicit ScratchFile(std::int64_t sampleCount)
+        : path_(movieWith(sampleCount).string() + ".written"),
+          file_(::open(path_.c_str(), O_WRONLY | O_CREAT, 0600)) {
+        if (file_ < 0) throw std::runtime_error("a movie cannot be written");
+    }
+    ~ScratchFile() {
+        ::close(file_);
+        ::unlink(path_.c_str());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    /// A short write throws.
+    void writeAt(std::uint64_t offset, ByteView bytes) {
+        if (::pwrite(file_, bytes.data(), bytes.size(), static_cast<off_t>(offset)) !=
+            static_cast<ssize_t>(bytes.size()))
+            throw std::runtime_error("a movie cannot be written");
+    }
+
+private:
+    const std::string path_;
+    const int file_;
+};
+
 // The tables are read and swapped to native order once; only swapping them back is timed.
 void Swap(benchmark::State& state) {
     const MoviePlace& place = placeOfMovieWith(state.range(0));
@@ -64,36 +92,61 @@
 }
 BENCHMARK(SerialiseEdited)->Apply(withEveryMovie);
 
+/// The first part of saving: what is to be written, and where.
+void WorkOutWrites(benchmark::State& state) {
+    const auto asset = openMovieWith(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(asset->inPlaceWrites());
+    setRate(state);
+}
+BENCHMARK(WorkOutWrites)->Apply(withEveryMovie);
+
 /// What saving cannot do without.
 void SwapAndWrite(benchmark::State& state) {
     const MoviePlace& place = placeOfMovieWith(state.range(0));
     const auto movie = readMovieWith(state.range(0));
     const auto tables = nativeTables(place, movie.get());
-    const auto path = movieWith(state.range(0)).string() + ".written";
     // Opened once. Each iteration writes from offset 0, so the file stays the length of one atom.
-    // A short write throws.
-    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+    ScratchFile file(state.range(0));
     for (auto _ : state) {
         const auto bytes = swapped(tables, place.length);
-        if (::pwrite(file, bytes.get(), place.length, 0) != static_cast<ssize_t>(place.length))
-            throw std::runtime_error("a movie cannot be written");
+        file.writeAt(0, ByteView(bytes.get(), place.length));
     }
-    ::close(file);
-    ::unlink(path.c_str());
     setRate(state);
 }
 BENCHMARK(SwapAndWrite)->Apply(withEveryMovie);
 
-void SaveInPlace(benchmark::State& state) {
-    const auto asset = openMovieWith(state.range(0));
+/// The other part of saving: the writes are worked out once, and only writing them is timed.
+void WriteWorkedOut(benchmark::State& state) {
+    const auto writes = openMovieWith(state.range(0))->inPlaceWrites();
+    ScratchFile file(state.range(0));
+    // They go to their offsets in the movie's file; what lies between them is never written.
+    for (auto _ : state)
+        for (const auto& [offset, bytes] : writes) file.writeAt(offset, bytes);
+    setRate(state);
+}
+BENCHMARK(WriteWorkedOut)->Apply(withEveryMovie);
+
+void timeSaving(benchmark::State& state, VexQTAsset& asset) {
     for (auto _ : state) {
         std::error_code error;
-        // Each iteration writes the same unedited asset back into its own file.
-        if (!asset->writeInPlaceWithError(error)) throw std::runtime_error(error.message());
+        // Each iteration writes the same asset back into its own file.
+        if (!asset.writeInPlaceWithError(error)) throw std::runtime_error(error.message());
     }
     setRate(state);
 }
+
+void SaveInPlace(benchmark::State& state) {
+    timeSaving(state, *openMovieWith(state.range(0)));
+}
 BENCHMARK(SaveInPlace)->Apply(withEveryMovie);
+
+void SaveInPlaceEdited(benchmark::State& state) {
+    const auto asset = openMovieWith(state.range(0));
+    // Only saving the decoded rows is timed, not decoding them.
+    decodeEveryRowForEditing(*asset->moovAtom());
+    timeSaving(state, *asset);
+}
+BENCHMARK(SaveInPlaceEdited)->Apply(withEveryMovie);
 
 }  // namespace
 }  // namespace vexqt::benchmarks
